The age tests leave boundaries unchecked where calendar dates and the mean month and year units disagree. Examples are a calendar month of 30 days, a first or third birthday with or without a leap day, eight years across 1900, and the point where the 16-bit month total wraps. Times of day just before day 0 and the interior of the advice bands are also thinly covered. An off-by-one there could give a wrong age or wrong enrolment advice unnoticed. Please cover these cases with the current behaviour as the expectation, leaving the program itself unchanged.

The age breakdown counts in two kinds of month. The spans header defines the units as 365.25 days and a twelfth of that, 30.4375 days, and computes them as truncating quotients, 16 * span / 487 and 4 * span / 1461. StepMonths, by contrast, moves by calendar months and clamps to the end of a shorter month. Mistakes are most likely where the two kinds disagree by a day, so that is where I want the tests to be dense.

The present worked examples include good rows of this sort, such as ClampedToFebruaryEnd and StepsBackPastTheBirthDate. Those two are spans of several years, though, and the rows beside them do not isolate the simplest disagreements. I want a single calendar month, a single birthday, and a span that contains a century year without a leap day.

Take 15 April to 15 May 2023, which is 30 days. 16 * 30 is 480, which is below 487, so the breakdown has no whole month and 30 days left, although the calendar says one month has passed. From 15 May to 15 June there are 31 days, 496 / 487 gives one month, and stepping back one calendar month lands exactly on the birth date. The pair goes into kBreakdowns side by side, because each row explains the other.

Birthdays behave the same way. 10 June 2022 to 10 June 2023 is 365 days, and 4 * 365 is 1460, one short of 1461, so the result is 0 years, 11 months and 30 days. A year later the span contains 29 February 2024, is 366 days long, and gives exactly one year. From 1 March 1896 to 1 March 1904 there is only one leap day, because 1900 has none. The span is therefore 2921 days, and the breakdown is 7 years, 11 months and 31 days rather than 8 years.

The header also says that the last step may land either side of the birth date and that the day count is the distance either way. I add a short span for that, 1 July to 31 August 2023. It is 61 days, hence two units, and two calendar months back from 31 August is 30 June. That is one day before the birth date, so the expected day count is 1. A version that subtracted in one direction only would yield a wrapped 16-bit value there.

For StepMonths, the visible rows already clamp a leap day and step backwards in 1601. The additions check that clamping depends only on the month where the step ends: two months on from 31 January 2024 is 31 March, even though February lies between. They also cross the whole range in one step. January 1601 to December 9999 is 100787 months, and the 31st survives in both directions because both end months have 31 days.

Example rows are a weak tool for the unit quotients, because an error could sit between any two of them. A loop over each unit in the range is cheap and says more. The first whole day that completes n months is (487 * n + 15) / 16, and the day before it must still give n - 1. The same loop for years uses (1461 * n + 3) / 4.

In the year loop I also check that the month count at that day is 12 * n, and 12 * n - 1 the day before. This ties the two functions together: a year may not complete on a different day from its twelfth month. I use ASSERT_EQ inside these loops, since a systematic error would otherwise print a failure for thousands of values.

The whole-range example shows that totalMonths keeps the low 16 bits, but it lies far beyond the wrap. The exact point is convenient to test, because 65536 months are 4096 * 487 = 1994752 days with no fraction. At 1994751 days the field holds 65535, and one day later it holds 0, while years stays at 5461. I pin this because the header documents it for each field. Widening the field would be a different decision, and it would change a result that callers get today.

Time of day needs care around day 0, because ToSysDays truncates toward zero. The value -0.75 is therefore day 0 itself, 30 December 1899, whereas rounding down would make it 29 December. The present rows for this test have negative values such as -59.25 and -29.5, but none between -1 and 0. I add that one, a span from -1.25 to 1.5, and both ends of the range with a half-day fraction.

One more row puts the birth at 36892.9 and the reference at 36892.1, which is the same day with the reference earlier. Subtracting the raw values would give a negative span, but dropping the fractions first gives zero. I stop short of testing a reference date on an earlier day than the birth. The header describes a time lived between the two dates and does not say what such input should give, so any expectation would be a guess.

The advice test currently checks that there is no text for 0, 1, 12 and 35 months. The header promises none below 36, so the loop can simply run over all of 0 to 35. If some month such as 20 wrongly produced a text, the present list would pass and the full loop would fail.

Inside the bands, I take the text at the first month, strip the leading count, and require each month up to the last to give its own count followed by the same remainder. The six bands are 36 to 47, 48 to 59, 60 to 65, 66 to 68, 69 to 71, and 72 to 65535. Repeating the Turkish sentences here would only duplicate the literals that ExactTexts is there to hold, so comparing with the band's first text is the better choice.

Finally, I want one test in which the breakdown feeds the advice, because that is probably where a user would notice the unit. From 1 June 2020 to 1 June 2023 there are 1095 days, and 17520 / 487 truncates to 35, so a third birthday without a leap day gives no advice. On the next day 17536 / 487 gives 36, and the kindergarten text appears. With a birth on 1 June 2021 the span to the third birthday includes a leap day, so the text is there on the day itself.

@@ -33,6 +33,12 @@
       {1601y / March / 31, -1, 1601y / February / 28},
       {2020y / February / 29, -48, 2016y / February / 29},
       {2020y / February / 29, 12, 2021y / February / 28},
+      {2023y / May / 31, 1, 2023y / June / 30},
+      {2024y / January / 31, 2, 2024y / March / 31},       // February between does not clamp
+      {2023y / December / 31, 2, 2024y / February / 29},   // the year it ends in decides
+      {1900y / March / 31, -1, 1900y / February / 28},
+      {1601y / January / 31, 100787, 9999y / December / 31},  // across the whole range
+      {9999y / December / 31, -100787, 1601y / January / 31},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(StepMonths(row.from, row.n), row.to) << Iso(row.from) << " + " << row.n;
@@ -51,6 +57,23 @@
   for (const Row& row : rows) {
     EXPECT_EQ(WholeMonthsIn(row.days), row.months) << row.days << " days";
     EXPECT_EQ(WholeYearsIn(row.days), row.years) << row.days << " days";
+  }
+}
+
+// Each unit in the range starts on the first whole day that completes it; the day before
+// still belongs to the unit before. A year completes together with its twelfth month.
+TEST(Spans, EachUnitStartsOnItsFirstWholeDay) {
+  for (std::int32_t n = 1; n <= WholeMonthsIn(kLongestSpan); ++n) {
+    const std::int32_t first = (487 * n + 15) / 16;  // n * 30.4375 days, rounded up
+    ASSERT_EQ(WholeMonthsIn(first), n) << first << " days";
+    ASSERT_EQ(WholeMonthsIn(first - 1), n - 1) << (first - 1) << " days";
+  }
+  for (std::int32_t n = 1; n <= WholeYearsIn(kLongestSpan); ++n) {
+    const std::int32_t first = (1461 * n + 3) / 4;  // n * 365.25 days, rounded up
+    ASSERT_EQ(WholeYearsIn(first), n) << first << " days";
+    ASSERT_EQ(WholeYearsIn(first - 1), n - 1) << (first - 1) << " days";
+    ASSERT_EQ(WholeMonthsIn(first), 12 * n) << first << " days";
+    ASSERT_EQ(WholeMonthsIn(first - 1), 12 * n - 1) << (first - 1) << " days";
   }
 }
 
@@ -71,6 +94,20 @@
     {"ClampedToFebruaryEnd", 2019y / February / 28, 2024y / September / 30, {67, 5, 7, 0}},
     {"WholeYears", 2020y / September / 30, 2024y / September / 30, {48, 4, 0, 0}},
     {"StepsBackPastTheBirthDate", 2015y / March / 31, 2024y / September / 30, {114, 9, 6, 1}},
+    {"MonthsStepBackPastTheBirthDate", 2023y / July / 1, 2023y / August / 31, {2, 0, 2, 1}},
+    // A calendar month of 30 days is short of a 30.4375-day unit; one of 31 days is not.
+    {"CalendarMonthOfThirtyDays", 2023y / April / 15, 2023y / May / 15, {0, 0, 0, 30}},
+    {"CalendarMonthOfThirtyOneDays", 2023y / May / 15, 2023y / June / 15, {1, 0, 1, 0}},
+    {"MonthEndToMonthEnd", 2023y / January / 31, 2023y / March / 31, {1, 0, 1, 28}},
+    // A first birthday completes the year only with a leap day in the span.
+    {"FirstBirthdayWithoutALeapDay", 2022y / June / 10, 2023y / June / 10, {11, 0, 11, 30}},
+    {"FirstBirthdayWithALeapDay", 2023y / June / 10, 2024y / June / 10, {12, 1, 0, 0}},
+    {"LeapDayBirthAYearOn", 2020y / February / 29, 2021y / March / 1, {12, 1, 0, 1}},
+    {"LeapDayBirthFourYearsOn", 2020y / February / 29, 2024y / February / 29, {48, 4, 0, 0}},
+    // 1900 has no leap day, so these eight years are a day short of 8 * 365.25.
+    {"EightYearsAcross1900", 1896y / March / 1, 1904y / March / 1, {95, 7, 11, 31}},
+    {"FirstDateOfTheRange", 1601y / January / 1, 1601y / January / 1, {0, 0, 0, 0}},
+    {"LastDateOfTheRange", 9999y / December / 31, 9999y / December / 31, {0, 0, 0, 0}},
     // 100785 months do not fit 16 bits: the field keeps the low bits, 100785 - 65536.
     // (Worked out independently with Python's datetime and the same rules.)
     {"WholeRangeWrapsTotalMonths", 1601y / January / 1, 9999y / December / 31, {35249, 8398, 11, 30}},
@@ -95,6 +132,10 @@
       {2001y / January / 1, 2002y / January / 1, 36892, 37257.3},
       {2000y / March / 1, 2000y / March / 31, 36586.75, 36616},
       {1899y / November / 1, 1899y / December / 1, -59.25, -29.5},
+      {1899y / December / 30, 1900y / January / 30, -0.75, 31.99},   // -0.75 is still day 0
+      {1899y / December / 29, 1899y / December / 31, -1.25, 1.5},
+      {2001y / January / 1, 2001y / January / 1, 36892.9, 36892.1},  // earlier the same day
+      {1601y / January / 1, 9999y / December / 31, -109205.5, 2958465.5},
   };
   for (const Row& row : rows) {
     const AgeBreakdown whole = ComputeAgeBreakdown(sys_days{row.birth}, sys_days{row.reference});
@@ -103,6 +144,24 @@
   }
   EXPECT_EQ(ComputeAgeBreakdown(FromYmd(2001y / January / 1), FromYmd(2002y / January / 1) + 0.3),
             (AgeBreakdown{11, 0, 11, 31}));
+}
+
+// The month total wraps to 0 at 65536 months, which end on a whole day (4096 * 487 =
+// 1994752); the years of the same spans fit their field and are not disturbed.
+TEST(AgeBreakdown, TotalMonthsWrapAtSixteenBits) {
+  struct Row { std::int32_t span; std::uint16_t totalMonths, years; };
+  const Row rows[] = {
+      {1994751, 65535, 5461},
+      {1994752, 0, 5461},
+      {1994782, 0, 5461},
+      {1994783, 1, 5461},
+  };
+  const sys_days birth{kFirstDate};
+  for (const Row& row : rows) {
+    const AgeBreakdown age = ComputeAgeBreakdown(birth, birth + days{row.span});
+    EXPECT_EQ(age.totalMonths, row.totalMonths) << row.span << " days";
+    EXPECT_EQ(age.years, row.years) << row.span << " days";
+  }
 }
 
 // The advice bands: each edge, and the exact bytes of the texts, carriage returns
@@ -124,9 +183,37 @@
     EXPECT_EQ(text->rfind(std::to_string(row.months) + row.firstLineStart, 0), 0u)
         << row.months << ": " << *text;
   }
-  for (const int months : {0, 1, 12, 35}) {
+  for (int months = 0; months < 36; ++months) {
     EXPECT_FALSE(EnrolmentAdvice(static_cast<std::uint16_t>(months))) << months;
   }
+}
+
+// From edge to edge a band gives one text: only the month count in front differs.
+TEST(EnrolmentAdvice, OneTextThroughoutABand) {
+  struct Band { int first, last; };
+  const Band bands[] = {{36, 47}, {48, 59}, {60, 65}, {66, 68}, {69, 71}, {72, 65535}};
+  for (const Band& band : bands) {
+    const auto text = EnrolmentAdvice(static_cast<std::uint16_t>(band.first));
+    ASSERT_TRUE(text) << band.first;
+    const std::string rest = text->substr(std::to_string(band.first).size());
+    for (int months = band.first; months <= band.last; ++months) {
+      ASSERT_EQ(EnrolmentAdvice(static_cast<std::uint16_t>(months)),
+                std::to_string(months) + rest);
+    }
+  }
+}
+
+// 36 months are 1095.75 days: a third birthday reaches them only with a leap day in the
+// span, and otherwise the advice starts on the day after.
+TEST(EnrolmentAdvice, StartsAroundTheThirdBirthday) {
+  const auto adviceOn = [](sys_days birth, sys_days reference) {
+    return EnrolmentAdvice(ComputeAgeBreakdown(birth, reference).totalMonths);
+  };
+  const sys_days birthday{2023y / June / 1};
+  EXPECT_FALSE(adviceOn(sys_days{2020y / June / 1}, birthday));
+  EXPECT_EQ(adviceOn(sys_days{2020y / June / 1}, birthday + days{1}), EnrolmentAdvice(36));
+  EXPECT_EQ(adviceOn(sys_days{2021y / June / 1}, sys_days{2024y / June / 1}),
+            EnrolmentAdvice(36));
 }
 
 TEST(EnrolmentAdvice, ExactTexts) {
